A capture session reads every image at the page's image size, although the sensor module writes the width and height into the capture buffer's header. If the module delivers a smaller image, its rows are split at the wrong width, so the display, the image checks and the small report picture are all skewed. Use the header's size for these three when both dimensions are non-zero and within the page's size, and keep the page's size otherwise. Blank grey should fill the display around a smaller image, with no remains of the previous capture. The pixels passed through the SDK stay as they are.

The session takes `width_` and `height_` from the page when it is built, and everything that reads an image back uses them. `Pixels()` returns `width_` times `height_` bytes after the header, `ShowImage` copies those bytes to the display with `width_` as the row length, and `ImageForChecks` and `Thumbnail` pass on the same pair. The header in front of the pixels also carries a width and a height, which `HeaderWidth()` and `HeaderHeight()` already decode. None of these four functions looks at them; I know that the capture loop logs them as the image size.

That is harmless while both sizes agree. When the module writes a smaller image, the image's rows are packed at its own width, so cutting them at the page's width shifts each row against the one before. The checks and the report picture then describe an image that the sensor never delivered. The bytes behind the real image are also counted as part of it, and they are either zeros or remains of an earlier capture.

Take a page of 4 x 3 and a header that says 3 x 2, with pixels 1 to 6. Today `Pixels()` covers 12 bytes and the display gets 1 2 3 4 as its first row, then 5 6 and two stale bytes, then a row that is entirely stale. With the header's size, `Pixels()` covers 6 bytes, the rows are 1 2 3 and 4 5 6, and the checks and the small picture are told 3 x 2.

The header cannot be trusted unconditionally. The buffer starts zeroed, so a module that has not written the header leaves 0 x 0, and an image of no size would be worse than the current behaviour. A header larger than the page's size does not suit a buffer and a display that are sized for the page. I therefore accept the header only if both fields are non-zero and neither exceeds the page's value. In every other case the page's size applies, exactly as now. For the 4 x 3 page, a header of 5 x 2 is refused because of its width, even though its 10 pixels would fit into 12 bytes. Comparing only the products would accept it, but the display would then probably cut off the fifth column.

This decision has to be made in one place, because the span and the dimensions passed along with it must always agree. A small helper in the unnamed namespace can take the session and the page's size, and read the header through the public accessors, so the class needs no new member. Changing `width_` and `height_` after registration would be the alternative, but `ShowFailure` needs the page's size to whiten the whole area, and so does the size check itself.

The display needs one more step. Copying a smaller image leaves the rest of the bitmap untouched, so the edge of the previous capture would stay beside the new one. I fill the page's area with `kBlankGrey` first, the colour of an empty display, and only when the sizes differ. White would be the wrong choice, because `ShowFailure` uses it for a failed capture. A repaint between the fill and the copy could show a blank box for a moment, so a `DisplayPixels` object holds the display's lock across both calls; its header states that copy and fill calls from the holding thread run under that lock. It also states that drawing is refused there, so the lock has to be released before `DrawDisplay()` is reached.

The SDK route needs no change: `PassPixels` receives only the address behind the header, and no size. The 500 dpi value and the minutiae count do not depend on the size either.

A test should pin down the 3 x 2 image on the 4 x 3 page: the display rows, grey 245 in the remaining cells after a full-size capture, and 3 x 2 in `ImageForChecks`. It should also cover a header equal to the page's size, one of 0 x 0, and one that is too large in a single dimension; all three must give the same results as today.

@@ -4,7 +4,8 @@
  * page's rules. The loop first sets the published feature length to 0, then registers the capture
  * buffer with the SDK; after that, each image lands in that buffer behind a four-byte header.
  * After a good capture the loop publishes the features and shows the image, and the copy for
- * checks and the small picture are taken from that same buffer.
+ * checks and the small picture are taken from that same buffer. An image smaller than the page's
+ * size is read at the size its header gives.
  */
 #include "capture/capture_session.h"
 
@@ -26,6 +27,22 @@
     "Normal state\r\n", "too fast\r\n",       "too slow\r\n",  "too right\r\n",
     "too left\r\n",     "quality is bad\r\n", "too short\r\n", "have water\r\n",
 };
+
+struct FrameSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The size of the image in the session's capture buffer: the header's, when it names an image
+// within the page's size. A header with a 0 in it (not written yet) or with a side longer than the
+// page's leaves the page's size.
+FrameSize FrameIn(const CaptureSession& session, FrameSize pageSize) {
+    const FrameSize header{session.HeaderWidth(), session.HeaderHeight()};
+    const bool usable = header.width > 0 && header.height > 0 && header.width <= pageSize.width &&
+                        header.height <= pageSize.height;
+    return usable ? header : pageSize;
+}
 
 }  // namespace
 
@@ -78,12 +95,24 @@
 }
 
 std::span<const std::uint8_t> CaptureSession::Pixels() const {
-    // Skips the header and stops before the spare bytes, so the span covers exactly the image.
-    return std::span<const std::uint8_t>(captureBuffer_).subspan(kCaptureHeaderSize, std::size_t(width_) * height_);
+    // Skips the header and stops behind the image's last row, so the span covers exactly the image,
+    // also when it is smaller than the buffer allows.
+    const FrameSize frame = FrameIn(*this, {width_, height_});
+    return std::span<const std::uint8_t>(captureBuffer_)
+        .subspan(kCaptureHeaderSize, std::size_t(frame.width) * frame.height);
 }
 
 void CaptureSession::ShowImage() {
-    imaging::CopyToDisplay(Pixels(), width_, height_);
+    const FrameSize pageSize{width_, height_};
+    const FrameSize frame = FrameIn(*this, pageSize);
+    {
+        // Holds the display's lock over both steps, so no repaint shows the blank in between. It
+        // must be released before the drawing below.
+        const imaging::DisplayPixels display;
+        // A smaller image leaves a margin: blank it, or the previous capture would show there.
+        if (frame != pageSize) imaging::FillDisplay(imaging::kBlankGrey, width_, height_);
+        imaging::CopyToDisplay(Pixels(), frame.width, frame.height);
+    }
     if (DrawsImageDirectly(page_)) {
         DrawDisplay();
         return;
@@ -147,10 +176,14 @@
     // The module interface names no resolution: every module hands out 500 dpi
     // frames, and the saved bitmaps say so.
     constexpr int kDpi = static_cast<int>(halvard::fingerprint::kDpi);
-    return {Pixels(), width_, height_, kDpi, MinutiaeIn(features_, featureLength_)};
+    const FrameSize frame = FrameIn(*this, {width_, height_});
+    return {Pixels(), frame.width, frame.height, kDpi, MinutiaeIn(features_, featureLength_)};
 }
 
-report::Thumbnail CaptureSession::Thumbnail() const { return report::MakeThumbnail(Pixels(), width_, height_); }
+report::Thumbnail CaptureSession::Thumbnail() const {
+    const FrameSize frame = FrameIn(*this, {width_, height_});
+    return report::MakeThumbnail(Pixels(), frame.width, frame.height);
+}
 
 void ReportNoMemoryForImages(pages::CBasePage& page) {
     // Width and height are cast to unsigned to match the %u conversions.
